Operations called by name can start a one-shot only at the source's own volume, because PlayOneShot takes a clip name and nothing else. C++ code can also pass a volume scale. Add an operation named PlayOneShotScaled that takes a clip name and a scale, so data-driven calls can play a quieter one-shot without changing the source's volume. PlayOneShot must keep working as it does now.

The operations registered in reflect() are Play, PlayOneShot and Stop. PlayOneShot is bound to op_play_one_shot, which takes a single std::string and forwards it to play_one_shot, so the volume scale stays at its default of 1. The C++ overload play_one_shot(std::string_view, float) already accepts a scale, and the audio test uses it with "step_2" and 0.5f. A caller that goes through the registry has no equivalent. The only way round is to change the volume field first, and that setting belongs to the whole source rather than to one sound.

I don't want to give PlayOneShot a second argument. The registry checks the argument count strictly, so existing calls with one argument would start to fail. Packing the scale into the clip string would put a private syntax into clip names. A separate operation called PlayOneShotScaled avoids both problems, and it can bind directly to the existing overload. Because play_one_shot is overloaded, the member pointer needs a static_cast to select the version with two parameters. With that binding, the rules for an empty clip, a disabled source or a negative scale remain those of play_one_shot itself, and I don't have to repeat them.

The obstacle is the std::string_view parameter. The registry decodes each argument through a Codec for its decayed type, and op_play_one_shot probably takes std::string because string_view has no codec. A wrapper taking std::string would need a new member declaration in the class, so I specialise Codec<std::string_view> just above reflect(). The thing to get right is lifetime: the view points into the JSON argument, not into a copy. That is safe here because the registry holds the arguments by reference until the member function returns, and play_one_shot should be done with the view by then, since the sound record owns its clip as a std::string. The same codec would be wrong for a stored field, so its comment has to say so. I should still check that no other header already specialises this type, because a second definition would not compile.

Take a source with volume 0.5 and the arguments "step_2" and 0.5. Today, passing both to PlayOneShot fails with "takes 1 argument(s), got 2", and passing only "step_2" records the sound at volume 0.5. With PlayOneShotScaled, the same two arguments reach play_one_shot and the sound is recorded at 0.25, while the source's volume field stays at 0.5. If the first argument is a number instead of a clip name, the codec rejects it with a message that starts "expected a string, got", before any sound starts.

A test should invoke the new operation through the registry and check the recorded clip, the scaled volume and the one_shot flag. It should also check that a clip argument that is not a string fails and leaves nothing in the record. A call to PlayOneShot with one argument belongs next to these, to pin down that it still plays at the source's full volume.

@@ -15,7 +15,22 @@
 
 namespace gw {
 
+// Lets an operation take its clip name as a view, as play_one_shot() does. The view points into
+// the JSON argument, which outlives the call but nothing more: use it for operation arguments,
+// not for fields, which would be left dangling.
+template <>
+struct Codec<std::string_view> {
+    static void read(const Json& j, std::string_view& v, ReadContext& cx) {
+        if (!j.is_string()) cx.fail(std::string("expected a string, got ") + json_kind(j));
+        v = j.get_ref<const std::string&>();
+    }
+    static Json write(std::string_view v, const WriteContext&) { return std::string(v); }
+    static void remap(std::string_view&, const RemapContext&) {}
+};
+
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
+    // play_one_shot is overloaded, so the form with a clip and a volume scale is picked by type.
+    using ScaledOneShot = void (AudioSource::*)(std::string_view, float);
     t.field("clip", &AudioSource::clip, "name of the clip play() starts")
         .field("volume", &AudioSource::volume, "0..1")
         .field("pitch", &AudioSource::pitch, "-3..3; also the playback rate")
@@ -34,6 +49,9 @@
         .state("isPlaying", &AudioSource::playing_, "the clip or a one-shot still sounds")
         .op("Play", &AudioSource::op_play)
         .op("PlayOneShot", &AudioSource::op_play_one_shot)
+        // Arguments: clip name, volume scale. A separate name, since an operation takes a fixed
+        // number of arguments and PlayOneShot is called with the clip alone.
+        .op("PlayOneShotScaled", static_cast<ScaledOneShot>(&AudioSource::play_one_shot))
         .op("Stop", &AudioSource::op_stop);
 }
 
